The window tests judge a drawn frame by a few sampled pixels. The letterbox case looks at six points of an 800 by 600 read-back, and the new clear colour is checked at one corner. A stripe, gap or wrongly coloured area between those points would pass unnoticed. Where these tests check the pixels of a frame, they should account for the complete image: the size of every band, and the colour of every pixel. They should also cover a one-pixel window, a frame with the view's own aspect, same-size frames that replace each other, and reading from a new window after a capture was given up.

The drawn frame is currently checked through `pixel(img, x, y)`, which returns one pixel as text. The letterbox case reads back an image of 800 by 600 and asks for six points: two in the upper band, two inside the picture and two in the lower band. Those points are well chosen for finding the band edges, but they say nothing about the remaining pixels. A black column through the middle of the picture, or a band cleared over only part of its width, would give the same six answers.

The other cases are thinner still. The pillarbox case samples four pixels, all in row 300, so rows above and below could differ freely. The case that sets the clear colour to `-1, 256 + 7, 1` looks only at pixel 0, 0, which does not show whether the band on the right took the new colour or whether the picture kept its own. The read-back case takes three pixels from its first image and only one from the second.

I want one text that describes the whole image and stays short enough to sit in the expected column of a case. A letterboxed frame is highly regular, so run lengths suit it: `frame_map` groups equal neighbouring rows, and writes each group as a count and the row, where the row is itself a list of counts and colours. An image 3 wide and 2 high of one colour reads `2*[3*1,2,3,255]`.

Adding more `pixel` calls would be the smaller step, but it only moves the blind spots. It is also wasteful, because `pixel` calls `image_dump` each time, which saves the image to a file and reads it back, so six samples cost six round trips. Comparing against a complete byte string built in Lua would be equally strict, but a mismatch would then be a bare false. With runs, a failure shows which band has the wrong height or colour.

The helper rests on `image_dump`, which already returns the width, the height and the bytes of an image. A local function `runs` walks a byte string in steps of a given size and compares each piece with the first piece of the current run. One step past the end, `sub` gives an empty string, which differs from any real piece, so the last run is closed without a special case. The same function serves rows, with a step of `w * 4` bytes, and pixels, with a step of 4.

I keep the helper in this test file, in a constant `kFrameLua` that extends `kStandinLua`. The shared prelude is included by other tests, and nothing there needs to change for this purpose. The constant is built from `kStandinLua` at start-up, which is safe because that inline variable is defined in a header included above it. The tests that use `frame_map` take the longer prelude, and all the helpers they had remain available.

For the letterbox case the numbers follow from the present samples. Row 72 is the clear colour and row 73 is picture, row 526 is picture and row 527 is the clear colour. That makes 73 rows of band, 454 rows of picture and 73 rows of band. Today the result is the size followed by six colours, starting `800, 600, 44,0,0,255, 44,0,0,255, 10,200,30,255`. The new result is `800, 600, 73*[800*44,0,0,255] 454*[800*10,200,30,255] 73*[800*44,0,0,255]`. All six sampled facts are contained in it, so no check is lost.

The frame of 300 by 600 in the same view becomes `600*[250*44,0,0,255 300*1,2,3,255 250*44,0,0,255]`, which agrees with the edges now sampled at columns 249, 250, 549 and 550. After the clear colour changes, the same shape must come back with `255,7,1,255` on both sides and `1,2,3,255` in the middle, so the case also proves that the picture is untouched. I add a 4 by 3 frame, whose aspect equals that of the view. Its corner must be at -1 and 1, and no band may remain, so the map is a single run of 600 rows of 800 pixels.

In the read-back test the two captures are both compared whole. Each must be `100*[100*255,0,0,255 100*0,0,255,0]`, which keeps the point about red staying red and about the pixel of alpha 0 being drawn with its own colour. The view there is 100 by 50 at scale 2, and bands have never been checked at that scale. A 1 by 1 frame gives two bands of 50 pixels around 100 pixels of picture, which pins the band widths to the drawable's pixels rather than to the window's points.

The redraw test ends with an image that was rendered but not yet drawn, in the same colour as the one before it. I give that last image its own colour, 2,2,2, and then read the frame back. The read-back test already establishes that each call draws once, even with a redraw pending, so the count goes from 3 to 4. The map must show the new colour, which an older frame could not satisfy.

The texture test has a similar weakness in its colours. The 4 by 2 frame, the 2 by 2 frame and the oversized one are all 1,2,3, so the colour at 100, 50 cannot tell which image supplied it. With distinct colours the printed map shows that directly. I also present two frames of 2 by 2 in succession, because a texture that is kept for an unchanged size must still take the new pixels. The oversized frame gets 10,11,12, and the map must still show 1,2,3.

That test never sets a clear colour, which did not matter while only the centre was sampled. The complete map includes the bands, so I set 9,9,9 explicitly rather than rely on a default that still has to be checked. For the image without a size I leave the line as it is, printing only the state. Whether a capture succeeds after the view logs that image is a separate question, and I do not want to guess the answer in an expectation.

Two tests about the life of a window gain from this as well. The window spawned with size 0 by -5 reports 1 by 1, and reading a frame from it shows that this smallest size really draws. In the test of the bounded wait, a new window after the withdrawn capture must deliver its own frame. Closing that window with Escape must then give up too, although its view has drawn before. This second wait probably costs about two more seconds, which I accept. The case that is there now remains as it stands.

What remains is to keep the expectations honest. Every count should come from the view size, the image aspect or an edge that is already sampled, and I avoid reading back before any image is rendered, because the present checks do not say what such a frame holds. The comment at the top of the file should say that the letterbox and clear colour are now checked over the whole view.

@@ -1,8 +1,8 @@
 // The macOS window and its Metal view, run as a game runs them on
 // corveldusk-macos-standin: the title store, the close request, the
-// letterbox and clear colour on screen, unblended frames, reading the drawn
-// frame back at the drawable's pixel size, when the view redraws, and the
-// bounded wait of getWindow.
+// letterbox and clear colour over the whole view, unblended frames, reading
+// the drawn frame back at the drawable's pixel size, when the view redraws,
+// and the bounded wait of getWindow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,40 @@
 #include "tests/platform_macos/standin_fixture.hpp"
 
 using namespace corvel_test;
+
+namespace {
+
+// kStandinLua and one helper more, which shows a whole image as text:
+//   frame_map(img)  its runs of equal rows in order, each as "n*[row]", and
+//                   a row as its runs of equal pixels, each as "n*r,g,b,a"
+// So "2*[3*1,2,3,255]" is an image 3 wide and 2 high of one colour.
+const std::string kFrameLua = kStandinLua + R"LUA(
+-- The runs of equal pieces of size bytes; show gives the text of a piece.
+local function runs(bytes, size, show)
+  local shown, first = {}, 1
+  -- The step past the end compares with '' and so closes the last run.
+  for at = 1 + size, #bytes + 1, size do
+    local piece = bytes:sub(first, first + size - 1)
+    if bytes:sub(at, at + size - 1) ~= piece then
+      shown[#shown + 1] = ((at - first) // size) .. '*' .. show(piece)
+      first = at
+    end
+  end
+  return table.concat(shown, ' ')
+end
+local function show_pixel(piece)
+  return string.format('%d,%d,%d,%d', piece:byte(1, 4))
+end
+local function show_row(piece)
+  return '[' .. runs(piece, 4, show_pixel) .. ']'
+end
+function frame_map(img)
+  local w, h, bytes = image_dump(img)
+  return runs(bytes, w * 4, show_row)
+end
+)LUA";
+
+}  // namespace
 
 TEST(MacWindow, WithoutAWindowEveryFunctionBehavesAsBeforeTheFirst) {
     AppDir app(Program::MacosStandin);
@@ -48,10 +82,12 @@
             // once; a size below 1 is 1.
             {then("Metal.spawnWindow(0, -5, 'Small')", "win().width, win().height, win().windows, win().setups"),
              "1, 1, 1, 1"},
+            // The smallest window still draws its one pixel.
+            {then("Metal.renderImage(solid(1, 1, 3, 4, 5, 255))", "frame_map(capture())"), "1*[1*3,4,5,255]"},
             {then("Metal.killWindow()", "win(), Metal.checkClose(), Metal.getTitle()"), "nil, false, Small"},
             {then("Metal.killWindow()", "win()"), "nil"},
         },
-        kStandinLua);
+        kFrameLua);
 }
 
 TEST(MacWindow, EscapeAndTheCloseButtonAskToCloseAtTheNextForceUpdate) {
@@ -84,17 +120,20 @@
              "-1.0000 0.7556, 960x544"},
             // Image aspect 1.7647 above view aspect 1.3333: bands of 73 1/3
             // rows above and below show the clear colour, red 300 AND 255.
-            {then("local img, w, h = capture()",
-                  "w, h, pixel(img, 0, 0), pixel(img, 400, 72), pixel(img, 0, 73), pixel(img, 799, 526),"
-                  " pixel(img, 400, 527), pixel(img, 799, 599)"),
-             "800, 600, 44,0,0,255, 44,0,0,255, 10,200,30,255, 10,200,30,255, 44,0,0,255, 44,0,0,255"},
+            {then("local img, w, h = capture()", "w, h, frame_map(img)"),
+             "800, 600, 73*[800*44,0,0,255] 454*[800*10,200,30,255] 73*[800*44,0,0,255]"},
             // A frame taller than the view is pillarboxed.
-            {then("Metal.renderImage(solid(300, 600, 1, 2, 3, 255)) local img = capture()",
-                  "pixel(img, 249, 300), pixel(img, 250, 300), pixel(img, 549, 300), pixel(img, 550, 300)"),
-             "44,0,0,255, 1,2,3,255, 1,2,3,255, 44,0,0,255"},
-            {then("Metal.clearBuffer(-1, 256 + 7, 1)", "pixel(capture(), 0, 0)"), "255,7,1,255"},
-        },
-        kStandinLua);
+            {then("Metal.renderImage(solid(300, 600, 1, 2, 3, 255))", "frame_map(capture())"),
+             "600*[250*44,0,0,255 300*1,2,3,255 250*44,0,0,255]"},
+            // A new clear colour reaches both bands and leaves the picture.
+            {then("Metal.clearBuffer(-1, 256 + 7, 1)", "frame_map(capture())"),
+             "600*[250*255,7,1,255 300*1,2,3,255 250*255,7,1,255]"},
+            // A frame of the view's own aspect leaves no band.
+            {then("present(solid(4, 3, 5, 6, 7, 255))",
+                  "string.format('%.4f %.4f', win().vertices[1], win().vertices[2]), frame_map(capture())"),
+             "-1.0000 1.0000, 600*[800*5,6,7,255]"},
+        },
+        kFrameLua);
 }
 
 TEST(MacWindow, TheReadBackHasTheDrawablesPixelSizeInRgbaOrderAndAlphaIsNotBlended) {
@@ -111,11 +150,14 @@
             // Red stays red (not blue), and the pixel of alpha 0 is drawn
             // with its colour, not the clear colour. Each call draws anew.
             {then("local before = win().renders local a, w, h = capture() local b, w2, h2 = capture()",
-                  "w, h, w2, h2, a ~= b, win().renders - before, pixel(a, 0, 0), pixel(a, 99, 99),"
-                  " pixel(a, 100, 0), pixel(b, 199, 99)"),
-             "200, 100, 200, 100, true, 2, 255,0,0,255, 255,0,0,255, 0,0,255,0, 0,0,255,0"},
-        },
-        kStandinLua);
+                  "w, h, w2, h2, a ~= b, win().renders - before, frame_map(a), frame_map(b)"),
+             "200, 100, 200, 100, true, 2, 100*[100*255,0,0,255 100*0,0,255,0],"
+             " 100*[100*255,0,0,255 100*0,0,255,0]"},
+            // The bands are measured in the drawable's pixels too.
+            {then("Metal.renderImage(solid(1, 1, 4, 5, 6, 255))", "frame_map(capture())"),
+             "100*[50*9,9,9,255 100*4,5,6,255 50*9,9,9,255]"},
+        },
+        kFrameLua);
 }
 
 TEST(MacWindow, TheViewDrawsOnlyWhenARedrawIsPending) {
@@ -126,23 +168,29 @@
             {then("Metal.spawnWindow(40, 30, 'w') Metal.forceUpdate() Metal.forceUpdate()", "win().renders"), "1"},
             {then("Metal.clearBuffer(1, 2, 3) Metal.forceUpdate() Metal.forceUpdate()", "win().renders"), "2"},
             {then("present(solid(4, 3, 1, 1, 1, 255)) Metal.forceUpdate()", "win().renders"), "3"},
-            {then("Metal.renderImage(solid(4, 3, 1, 1, 1, 255))", "win().renders"), "3"},
-        },
-        kStandinLua);
+            {then("Metal.renderImage(solid(4, 3, 2, 2, 2, 255))", "win().renders"), "3"},
+            // Reading back draws the frame that was still pending.
+            {then("local img = capture()", "win().renders, frame_map(img)"), "4, 30*[40*2,2,2,255]"},
+        },
+        kFrameLua);
 }
 
 TEST(MacWindow, TheTextureIsMadeAgainOnlyWhenTheFrameSizeChanges) {
     AppDir app(Program::MacosStandin);
-    RunResult r = app.run_game(kStandinLua + R"(
+    RunResult r = app.run_game(kFrameLua + R"(
 Metal.spawnWindow(200, 100, 'w')
+Metal.clearBuffer(9, 9, 9)
 local function state() local w = win() return w.texture .. ' ' .. string.format('%.3f', w.vertices[1]) end
-present(solid(4, 2, 1, 2, 3, 255))
-print(state())
+present(solid(4, 2, 4, 5, 6, 255))
+print(state(), frame_map(capture()))
+present(solid(2, 2, 7, 8, 9, 255))
+print(state(), frame_map(capture()))
+-- The same size again: the new pixels are shown all the same.
 present(solid(2, 2, 1, 2, 3, 255))
-print(state())
+print(state(), frame_map(capture()))
 -- Too large for the GPU: logged, and the last texture stays.
-present(solid(16385, 1, 1, 2, 3, 255))
-print(state(), pixel(capture(), 100, 50))
+present(solid(16385, 1, 10, 11, 12, 255))
+print(state(), frame_map(capture()))
 -- An image with pixels but no size is logged by the view.
 gmg_write(home('empty.gmg'), 0, 0, '')
 present(Gossam.loadGossamImage(home('empty.gmg')))
@@ -150,7 +198,12 @@
 )",
                                {});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "4x2 -1.000\n2x2 -0.500\n2x2 -0.500\t1,2,3,255\n2x2 -0.500\n");
+    EXPECT_EQ(r.out,
+              "4x2 -1.000\t100*[200*4,5,6,255]\n"
+              "2x2 -0.500\t100*[50*9,9,9,255 100*7,8,9,255 50*9,9,9,255]\n"
+              "2x2 -0.500\t100*[50*9,9,9,255 100*1,2,3,255 50*9,9,9,255]\n"
+              "2x2 -0.500\t100*[50*9,9,9,255 100*1,2,3,255 50*9,9,9,255]\n"
+              "2x2 -0.500\n");
     EXPECT_NE(r.err.find("\nFailed to create texture\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\nInvalid image data\n"), std::string::npos) << r.err;
 }
@@ -164,6 +217,14 @@
                           {then("Metal.spawnWindow(30, 20, 'w') Standin.keyDown(53) Metal.forceUpdate()",
                                 "win().closed, null(Metal.getWindow())"),
                            "true, true"},
+                          // A new window is read back whole again.
+                          {then("Metal.spawnWindow(30, 20, 'w') Metal.renderImage(solid(3, 2, 5, 6, 7, 255))",
+                                "frame_map(capture())"),
+                           "20*[30*5,6,7,255]"},
+                          // Having drawn before does not help a closed one.
+                          {then("Standin.keyDown(53) Metal.forceUpdate()",
+                                "win().closed, null(Metal.getWindow())"),
+                           "true, true"},
                       },
-                      kStandinLua);
-}
+                      kFrameLua);
+}
